When a number on one date of the diary cannot be converted during the period export, the whole export stops. The error text may name the value but not the date it belongs to. Over a year of days the user is left to open saved rations one by one to find the bad one. The conversion error should state the date, both when it comes from that date's row on the summary sheet and when it comes from that day's own sheet. It should stay the same kind of error and keep its original wording after the date. Other kinds of errors should reach the user as they do today.

The period export handles many dates in one call. `FillSummary` writes a row for each listed date through `sheet.Row(row++, f)`, and `BuildPeriodWorkbook` then loops over `days`, loads each saved ration, builds its table and fills a sheet named after the date. Neither loop handles exceptions, so the first one thrown leaves the function with exactly the text it was given at the point where the number failed.

For a conversion failure that text is too narrow. `EConvertError` is raised by the shared number helpers, which know the typed text or the stored value but have no idea which day is being written. When a single day is exported, the user already knows the day. Here the period may cover 365 days or the whole diary, and the loop variable `day.date` is the one piece of information that would lead the user to the bad ration. It is lost when the exception passes through.

Suppose the ration of 12.03.24 holds a gram weight of 3000000000, which does not fit a 32-bit column. The load of that ration probably rejects it through the stored-value rounding helper, whose message names the value. Under the present lines the user gets that message alone, with 3000000000 in it and no date. Under the new lines the same message arrives as "Дневник за 12.03.24: " followed by the original text. A day whose numbers all convert gives the same row and the same sheet as before, because the handler does nothing unless something is thrown.

I put the handling in one small template, `WriteDate`, which takes the date and the piece of writing to run. Two separate try blocks would also work, but they would repeat the wording, and the two places could drift apart. Passing the date down into the row writer or into the ration functions is the other option. I reject it because the ration functions also serve exports of a single day, where the prefix is only noise, and because their signatures belong to other files.

`WriteDate` catches `EConvertError` only and throws a new `EConvertError`, so a caller that distinguishes error types still sees the same one. I deliberately do not catch `EAppError`: rethrowing through the base class would turn a more specific error into a general one. I also leave `EStoreError` alone. A locked or unreadable file is a fault of the store and not of the date that happened to be loading, so a date in front of it would point the user at the wrong thing.

The text is composed with the two-argument form of `arg`, which substitutes both places in one pass. That matters because the original message can quote arbitrary stored or typed text. With chained `arg` calls, a "%2" inside a substituted text could be replaced by mistake.

Two details need care when the loop bodies move into lambdas. In the day loop the `continue` for an empty ration has to become a `return` from the lambda, which still skips that day and goes on to the next one, with no sheet added. In the summary loop `date` is a structured binding, and capturing one in a lambda is not portable before C++20. I therefore pass `date` as an ordinary argument, and the lambda uses only `sheet`, `row` and `f`. The row counter still advances once per date, so the chart range that ends at `row - 1` is unaffected.

A test should store a ration under a date name with a value that cannot be converted, put a sound day before it, and call `BuildPeriodWorkbook`. It should expect an `EConvertError` whose `Message()` contains the bad day's date in dd.mm.yy form and still contains the original text. A second case with an empty saved ration between two filled ones should confirm that the day is skipped and both neighbours get their sheets. The existing expectation that an unwritable file raises `EWorkbookError` from `ExportPeriodWorkbook` should keep holding, since that type is not caught here.

@@ -5,10 +5,12 @@
  * holds the norm and knows the last column. Every row it writes shares that column, its frame and
  * its number formats, and the norm adds a column only when it is above zero. BuildPeriodWorkbook
  * then adds a sheet per day that has a non-empty saved ration. ExportPeriodWorkbook reads the
- * data, asks for the path and applies the main window's options.
+ * data, asks for the path and applies the main window's options. A number that does not convert
+ * while a date's row or day sheet is written is reported together with that date.
  */
 #include "diary/UPeriodWorkbook.h"
 
+#include "base/UErrors.h"
 #include "base/UFormat.h"
 #include "ration/URacionStore.h"
 #include "reports/URationWorkbook.h"
@@ -226,6 +228,20 @@
     book.AddChart(ves);
 }
 
+// Runs the writing of one date's row or sheet. The text of an EConvertError does not say which
+// date the number belongs to, and a period may hold hundreds of them, so the date is put in front
+// of it and the type stays. Every other error passes as it is: a failure of the store is not the
+// fault of the date being written.
+template <class TWrite> void WriteDate(const QDate& date, TWrite&& write) {
+    try {
+        write();
+    } catch (const EConvertError& e) {
+        // Both texts go in by one call, so a percent sign in the message is left alone.
+        throw EConvertError(
+            QStringLiteral("Дневник за %1: %2").arg(FormatDdMmYy(date), e.Message()));
+    }
+}
+
 void FillSummary(TWorkbook& book, const TDiaryPeriod& period, const std::vector<TDiaryDay>& days,
                  const std::vector<TWeight>& weights, std::optional<double> normKkal) {
     // Keying by date merges a day and a weight of the same date into one row and sorts the rows; a
@@ -264,7 +280,8 @@
         f.ves = item.ves;
         if (item.ves)
             allWeights.push_back(*item.ves);
-        sheet.Row(row++, f);
+        WriteDate(date, [&] { sheet.Row(row, f); });
+        ++row;
     }
     // The chart ranges cover only the date rows, header + 1 to row − 1, leaving out the means row
     // written next.
@@ -320,15 +337,17 @@
     TReadScope scope(DM->ADOTrans);
     TStoreRacLookups lookups;
     for (const TDiaryDay& day : days) {
-        // An empty saved ration has no table, as the day's own export writes none.
-        const TArraySave ration = LoadRacion(day.id_rac);
-        if (ration.empty())
-            continue;
-        const QString name = FormatDdMmYy(day.date);
-        book.AddSheet(name);
-        BeginRationSheet(book);
-        FillRationWorkbook(book, BuildRacTable(ration, options.view, lookups), options.withBzu,
-                           name);
+        WriteDate(day.date, [&] {
+            // An empty saved ration has no table, as the day's own export writes none.
+            const TArraySave ration = LoadRacion(day.id_rac);
+            if (ration.empty())
+                return;
+            const QString name = FormatDdMmYy(day.date);
+            book.AddSheet(name);
+            BeginRationSheet(book);
+            FillRationWorkbook(book, BuildRacTable(ration, options.view, lookups),
+                               options.withBzu, name);
+        });
     }
     return book;
 }
